The dot panel tests count what remains after a removal but do not check which one remains. Losing the poison's icon instead of the slowdown's, or the living person's panel instead of the dead one's, could go unnoticed. The tests should identify the survivor.

After `RemoveStatus(slow)` the first test checks just `panel->Count()`, which must be 1. The panel holds two icons before that call, so the count is 1 whichever icon goes. The death test has the same weakness. It asserts beforehand that `person` has a panel, but asserts nothing about `other`. After the death it expects an empty lookup for `person`, one entry in `DotPanels()` and one panel in the scene. The message says that the other person keeps its panel, yet none of these checks asks for the panel of `other`.

Suppose `RemoveStatus(slow)` destroys the poison's icon. Under the present lines `Count()` is 1 and that check passes. Under the new lines `HasImage(*slow)` is true where false is expected, and `HasImage(*poison)` is false where true is expected, so both report the mistake. In the death test, suppose the panel of `other` goes while the dead person's panel stays behind and is no longer found through its owner. The lookup for `person` is then null and both counts are 1, so the present checks accept it. The new comparison of `GetDotPanel(*other)` with the pointer taken before the death fails.

I keep the counts, because they still catch an extra icon or a leftover panel, and I add identity checks beside them. `HasImage` suits this because a panel keys its icons by the modifier's identity. The death test therefore has to hold the `Status` it gives to `other` in a variable, since a temporary could not be asked about later. Comparing the panel pointer, rather than testing it for non-null, also rules out a panel that was dropped and rebuilt.

The death test should also establish its starting point, with a panel for each person and two in total, so that the final 1 really means that one went. The saved pointer is only safe to dereference while the panel lives, so the comparison after the death is an `ASSERT_EQ` placed before the icon checks. The slowdown on `other` lasts 50 seconds and only two frames pass, so its icon must still be there.

@@ -62,6 +62,9 @@
 
     person->statusList.RemoveStatus(slow);
     EXPECT_EQ(panel->Count(), 1u);
+    // One icon is left whichever of the two went, so the count does not tell them apart.
+    EXPECT_FALSE(panel->HasImage(*slow));
+    EXPECT_TRUE(panel->HasImage(*poison)) << "only the removed modifier loses its icon";
     // With 60 frames a second, these 71 frames outlast the poison's 1 s, and with slow already
     // removed no icon is left.
     Step();  // the poison runs out by itself after one period
@@ -88,13 +91,22 @@
     Person* other = Fighter(1, {3, 0, 0}, {});
     Step();
     person->statusList.AddStatus(Timed(StatusDataId::dot_slow, 50));
-    other->statusList.AddStatus(Timed(StatusDataId::dot_slow, 50));
+    auto otherSlow = Timed(StatusDataId::dot_slow, 50);
+    other->statusList.AddStatus(otherSlow);
     ASSERT_NE(DotProcessing::GetDotPanel(*person), nullptr);
+    DotPanel* otherPanel = DotProcessing::GetDotPanel(*other);
+    ASSERT_NE(otherPanel, nullptr);
+    EXPECT_EQ(DotProcessing::Instance()->DotPanels().size(), 2u);
     person->Kill();
     // Both slowdowns last 50 s, so within these two frames only the death can take a panel away.
     Step(2);
     EXPECT_EQ(DotProcessing::GetDotPanel(*person), nullptr);
     EXPECT_EQ(DotProcessing::Instance()->DotPanels().size(), 1u);
+    // A single panel left could be the wrong one: it has to be the panel the other person had
+    // before, with its icon.
+    ASSERT_EQ(DotProcessing::GetDotPanel(*other), otherPanel);
+    EXPECT_EQ(otherPanel->Count(), 1u);
+    EXPECT_TRUE(otherPanel->HasImage(*otherSlow));
     EXPECT_EQ(Panels(), 1u) << "the other person keeps its panel";
 }
 
